output_tune and redraw_stored_layout each spell out the same sequence for one output line: open it, find the visible voices, draw them and clear the first-line flags. A step changed in one loop can easily be missed in the other, and a redraw would then differ from the layout it repeats. Keep that sequence in one place, with the drawing, the recorded columns and the flags unchanged.

Both line loops do the same work once they know where a line starts. Each makes a LineSetup, gives it the line number, calls open_line, visibility_pass and drawing_pass, and then sets first_line_flag and first_meter_flag to 0. There are only two differences. output_tune passes -1 to open_line because the line end is not known yet, and it then stores line.end in PagedLayout.line_columns[L][1] and continues from that column. redraw_stored_layout passes the end it has just read from that same table and stores nothing. The duplication matters because a redraw is meant to repeat the layout, so a step added to only one loop would make the two disagree.

I put the whole sequence into one helper, open_and_draw_line, which takes the run, the line number, the start column and the stored end, and returns the line's end column. A smaller helper for just the two passes and the two flags would also work, but both loops would still build the LineSetup and call open_line themselves. The work that really differs stays in the loops: output_tune still takes the voice snapshot and records the start column before the line is opened, and the redraw still validates the stored end first.

The one delicate point is the write of the end column. In output_tune it happens after open_line and before visibility_pass, and I keep it there, so anything that reads the table during drawing finds the same value as today. The redraw must not start writing to the table, so the helper stores the end only when stored_end is negative. The comparison has to be strictly below 0, because 0 is a legitimate stored end: it marks the last line of a tune. The redraw leaves its loop before the call when the stored end is negative, so that path never reaches the write.

Take a first line that starts at column 1 and ends before column 9. Today output_tune writes 1 and 9 into line_columns[1] and sets c to 9; with the helper it writes the same two values and c receives 9 as the return value. When that line is redrawn, end is 9 both before and after, open_line gets 9, and the table is not touched. For a last line with a stored end of 0, the redraw passes 0 to open_line as it does now, and the helper again writes nothing.

No signature or result changes for callers, and the redraw simply ignores the returned column. The existing layout and redraw tests should keep passing as they stand. A useful additional check would lay out a tune of several lines, copy line_columns, redraw, and then expect the table to be identical and both flags to be 0. The last line belongs in that check, since its end of 0 is the value a careless comparison would treat as missing.

@@ -372,6 +372,24 @@
         hooks.set_scroll_ranges(x_max, static_cast<int>(-graphics.trans_y));
 }
 
+// One output line from column c: opened, its shown voices found and drawn,
+// and the flags of a tune's first line cleared. stored_end is the end column
+// an earlier layout recorded, -1 to find the end and record it. Returns the
+// line's end column.
+int open_and_draw_line(const OutputRun& run, int number, int c, int stored_end)
+{
+    LineSetup line;
+    line.line = number;
+    open_line(run, line, c, stored_end);
+    if (stored_end < 0)
+        PagedLayout.line_columns[number][1] = line.end;
+    visibility_pass(line);
+    drawing_pass(run, line);
+    first_line_flag = 0;
+    first_meter_flag = 0;
+    return line.end;
+}
+
 void report_line_limit()
 {
     print_warning("Too many lines for the layout: only the first 300 are set", "");
@@ -450,18 +468,11 @@
             report_line_limit();
             break;
         }
-        LineSetup line;
-        line.line = ++L;
+        ++L;
         if (run.paged)
             PagedLayout.voice_snapshot[L].assign(voice_table, voice_table + voices_in_table());
         PagedLayout.line_columns[L][0] = c;
-        open_line(run, line, c, -1);
-        PagedLayout.line_columns[L][1] = line.end;
-        visibility_pass(line);
-        drawing_pass(run, line);
-        first_line_flag = 0;
-        first_meter_flag = 0;
-        c = line.end;
+        c = open_and_draw_line(run, L, c, -1);
     }
     PagedLayout.line_count = L;
 
@@ -510,13 +521,7 @@
         const int end = PagedLayout.line_columns[L][1];
         if (end < 0 || end >= static_cast<int>(xpos_list.size()))
             break;
-        LineSetup line;
-        line.line = L;
-        open_line(run, line, c, end);
-        visibility_pass(line);
-        drawing_pass(run, line);
-        first_line_flag = 0;
-        first_meter_flag = 0;
+        open_and_draw_line(run, L, c, end);
     }
 }
 
